`--rate` accepts 300k, but that is one fixed word: 64k or 1.5M is refused, so any other paced rate has to be worked out in bytes by hand. Please let a number carry k (1024 bytes a second) or M (1024 k), fractions included, also inside a comma list, and say so in the help.

Such rates must also survive the rest of the run. A title today rounds to whole KB/s, so 11264 and 11520 both read "paced 11 KB/s"; different rates should read differently. The child process should get the rate unrounded.

The rate option looks as if it understands units, but it does not. In `parseRate` the item `300k` is compared as a complete word and mapped to `RxOptions::kPacedRate`. Every item that is not one of the known words goes to `numberIn`, which wants the whole text to be a number. So 64k ends up there with its letter still attached and is probably refused for that reason. The user then has to type 65536.

The bench exists to compare rates, and a comma list is the natural way to ask for several at once. Having one rate with a suffix and no others is an awkward stop in the middle. The help makes it worse, because it lists 300k beside "bytes a second" and invites the guess that 100k works as well.

I want the suffix handled in one place, for any number. A small function, `typedRate`, looks at the last character, takes 1024 for k or 1024 * 1024 for M, and passes what is left to `numberIn` with the same limits as today. The alternative that the present code suggests is another `else if` per popular rate, next to the 300k branch. That would only move the guessing to a longer list of words, so I reject it.

With that in place the 300k branch has no purpose of its own. 300 times 1024 is 307200, which is the value of `kPacedRate`, since the constant is declared as 300 * 1024. Both factors are whole numbers that a double holds exactly, so the result is identical and not merely close. `both` still uses the constant directly and keeps giving full speed followed by the paced rate.

The letters match exactly, k in lower case and M in upper case. The surrounding words, such as `idle` and `full`, are compared exactly too, and a lower-case m is easily read as milli. An item of 0k is refused just as 0 is, because `LowEnd::Above` applies to the number before it is multiplied. A bare k leaves an empty text for `numberIn`, which should refuse it; that deserves a test, since it depends on a helper from elsewhere.

Parsing alone is not enough, because the title rounds. From 10240 B/s up it divides by 1024 and prints no decimals. Take `--rate 11k,11520`. The first rate is 11264 and gives "paced 11 KB/s"; the second is 11.25 KB/s and also gives "paced 11 KB/s". The title is the first column of the result row for both the window run and the cat run, so two different measurements would carry the same label. This already happens today with 11264 and 11520 typed as plain numbers, and fractions such as 11.25k would make it common.

I considered printing one or two decimals of KB/s, but that only moves the collision to rates that lie closer together. Instead, KB/s is used when the rate is a whole multiple of 1024 and at least 10240, and otherwise the title states bytes. So 307200 still reads "paced 300 KB/s" and 9600 still reads "paced 9600 B/s", while 11520 now reads "paced 11520 B/s". 1.5M is 1572864 and reads "paced 1536 KB/s". This does change the heading for existing plain rates such as 11520, and the request asks for exactly that.

The third weak point is `RxCase::arguments`. It writes the rate with no decimals, and the main program starts each child with those arguments. 0.3k is 307.2, which would reach the child as 307, so the child would pace its writer at a slightly different rate and print a different title. A rate of 0.4 is worse: it is written as 0, and `parseRate` refuses 0 because a typed number must be above it. The parent would accept a case that its own child then turns down.

For both outputs I add `plainNumber`, which formats with `'f'` and `QLocale::FloatingPointShortest`. That gives the fewest digits that read back as the same double, so 307200 stays "307200" and 307.2 becomes "307.2". I prefer it to `'g'` with 17 digits, which would turn 307.2 into a long tail of nines and could switch to an exponent for very large values. It needs the `QLocale` header, and the multiple-of-1024 check needs `<cmath>` for `std::fmod`.

Another way out would be to round every typed rate to whole bytes while parsing. Then the old formatting in `arguments` would be exact. But 0.4 would become 0 there, which means full speed, so it would need its own refusal, and a plain 307.2 that is accepted now would silently change. Keeping the typed value and writing it out fully has fewer special cases.

The help has to follow. The text for `rate` drops 300k as a separate word, although it still names it as part of `both`, and explains k and M with 64k and 1.5M as examples. The general description gets the same definition with the byte values spelled out, plus a remark that rates which are no whole KB/s appear in B/s. That remark matters because someone who types 11.25k will see 11520 B/s in the heading and should not wonder where it comes from.

A test should pin down that `--rate 300k` and `--rate 307200` give the same single rate, that `idle,64k,1.5M` gives -1, 65536 and 1572864 in that order, and that 0k, k and 64K are refused. It should compare the titles of 11264 and 11520 and keep the wording for 307200 and 9600 fixed. Most useful is a round trip: build a case with 307.2, feed its `arguments()` back through `fromArguments`, and check that the one case that comes out has the same `bytesPerSecond`. The same check with 0.4 covers the value that rounds to 0 today.

@@ -10,7 +10,9 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
-
+#include <QLocale>
+
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -35,6 +37,34 @@
     return true;
 }
 
+// What k and M behind a typed rate stand for. The KB/s in a title counts in the same 1024 bytes.
+constexpr double kKilo = 1024;
+constexpr double kMega = 1024 * kKilo;
+
+// A typed rate in bytes a second: a plain number, or one with k or M right behind it, so 64k gives
+// 65536 and 1.5M gives 1572864. 300k comes out as exactly RxOptions::kPacedRate. The letters are
+// matched exactly, like the words of the other options.
+std::optional<double> typedRate(const QString &item)
+{
+    double unit = 1;
+    if (item.endsWith(QLatin1Char('k')))
+        unit = kKilo;
+    else if (item.endsWith(QLatin1Char('M')))
+        unit = kMega;
+    // The number has to be above 0 because 0 already stands for full speed and a negative value
+    // for idle.
+    const auto number = numberIn(unit > 1 ? item.chopped(1) : item, 0, kNoLimit, LowEnd::Above);
+    if (!number)
+        return std::nullopt;
+    return *number * unit;
+}
+
+// The fewest digits that read back as the same value, and never an exponent: 307200, 307.2.
+QString plainNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 // Each item adds to the list: "idle,full,9600" gives -1, 0, 9600, and "both,9600" gives 0, 307200,
 // 9600. Repeated items are kept and run again. The list is built aside, so one bad item leaves
 // *out untouched.
@@ -46,14 +76,10 @@
             rates << RxCase::kIdle;
         } else if (item == QLatin1String("full")) {
             rates << 0;
-        } else if (item == QLatin1String("300k")) {
-            rates << RxOptions::kPacedRate;
         } else if (item == QLatin1String("both")) {
             rates << 0 << RxOptions::kPacedRate;
         } else {
-            // A typed number has to be above 0 because 0 already stands for full speed and a
-            // negative value for idle.
-            const auto rate = numberIn(item, 0, kNoLimit, LowEnd::Above);
+            const auto rate = typedRate(item);
             if (!rate)
                 return false;
             rates << *rate;
@@ -128,13 +154,15 @@
     // full speed.
     if (idle())
         return QStringLiteral("window: idle, connected, no data");
-    // From 10240 B/s up the rate is shown in units of 1024 bytes: 307200 becomes "paced 300 KB/s",
-    // while 9600 stays "paced 9600 B/s".
+    // From 10240 B/s up a whole multiple of 1024 bytes is shown in KB/s: 307200 becomes
+    // "paced 300 KB/s". Any other rate is shown in bytes, as in "paced 9600 B/s" or
+    // "paced 11520 B/s". Nothing is rounded, because 11264 and 11520 would both become 11 KB/s and
+    // their rows could not be told apart.
     QString rate = QStringLiteral("full speed");
-    if (bytesPerSecond >= 10240)
-        rate = QStringLiteral("paced %1 KB/s").arg(bytesPerSecond / 1024, 0, 'f', 0);
+    if (bytesPerSecond >= 10 * kKilo && std::fmod(bytesPerSecond, kKilo) == 0)
+        rate = QStringLiteral("paced %1 KB/s").arg(plainNumber(bytesPerSecond / kKilo));
     else if (bytesPerSecond > 0)
-        rate = QStringLiteral("paced %1 B/s").arg(bytesPerSecond, 0, 'f', 0);
+        rate = QStringLiteral("paced %1 B/s").arg(plainNumber(bytesPerSecond));
     // Only the non-default writer is named, so a title without this note means retry.
     if (writer == Writer::Wait)
         rate += QStringLiteral(", writer waits for room");
@@ -147,7 +175,8 @@
 
 // Names every dimension explicitly, with a single value each, because the defaults for auto-clear
 // and rate hold two values and would give more than one case. A paced rate is written as a plain
-// number, 307200 instead of 300k, which parseRate also accepts. --run is not among the arguments;
+// number, 307200 instead of 300k, which parseRate also accepts. It keeps its fraction: 307.2 cut to
+// 307 would be another rate, and 0.4 cut to 0 would be refused. --run is not among the arguments;
 // the caller has to add it.
 QStringList RxCase::arguments() const
 {
@@ -155,7 +184,7 @@
     if (idle())
         rate = QStringLiteral("idle");
     else if (bytesPerSecond > 0)
-        rate = QString::number(bytesPerSecond, 'f', 0);
+        rate = plainNumber(bytesPerSecond);
     return {QStringLiteral("--mode"), hex ? QStringLiteral("hex") : QStringLiteral("text"),
             QStringLiteral("--stamps"), onOff(stamps),
             QStringLiteral("--autoclear"), onOff(autoClear),
@@ -177,6 +206,9 @@
         "Streams data through a pty into the real main window and reports what it costs.\n"
         "Defaults: hex, stamps on, auto-clear both, rate both (300k = 307200 B/s), 10 s each,\n"
         "the window as reader, once. The first second after connecting is not measured.\n"
+        "--rate takes bytes a second; k behind the number stands for 1024 and M for 1024 k, so\n"
+        "64k is 65536 B/s and 1.5M is 1572864 B/s. A list may mix them: --rate idle,64k,1.5M.\n"
+        "A rate that is no whole number of KB/s appears in B/s in the results.\n"
         "--rate idle: the window connected, no data, for the --idle time; its CPU % is the figure.\n"
         "--reader cat: the same writer plan into a pty read by `cat > /dev/null`, the floor:\n"
         "cat's CPU % and the MB/s the writer got through.\n"
@@ -191,7 +223,8 @@
         option("mode", "hex, text or both.", "MODE"),
         option("stamps", "Time stamps on, off or both.", "SWITCH"),
         option("autoclear", "Auto-clear on, off or both.", "SWITCH"),
-        option("rate", "idle, full, 300k, both (full and 300k) or bytes a second; several joined by commas.", "RATE"),
+        option("rate", "idle, full, both (full and 300k) or bytes a second, also with k or M behind the\n"
+                       "number (64k, 1.5M; k is 1024, M is 1024 k); several joined by commas.", "RATE"),
         option("reader", "Who reads the pty: window, cat or both (default window).", "READER"),
         option("writer", "When the pty is full: retry, wait or both (default retry).", "WRITER"),
         option("repeat", "Runs of each combination; the summary gives medians (default 1).", "N"),
